Counting the code points of a text and finding the byte offset of a code point both take one decoding step for every character, even in long stretches of plain ASCII. Let these two operations get through such stretches several bytes at a time, so that long, mostly ASCII texts cost less. Counts, offsets and the treatment of invalid UTF-8 must stay exactly as they are.

Today countCodePoints calls decodeNext once per code point and increments n after each success. offsetOfIndex does the same until i reaches index. For text that is mostly ASCII, this is more work than the answer needs, because an ASCII byte is always a complete code point and cannot be invalid. The string functions in INTEG_functionsUtf8.cpp call utf8Length and utf8CharPointer, which probably end up in these two loops, so a model that handles long strings would pay this cost repeatedly.

I want a small test that looks at eight bytes together. UTF-8 sets the top bit in every byte of a multi-byte sequence, so if no byte in the block has that bit set, the block holds exactly eight code points. Copying the bytes into a std::uint64_t with std::memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. The alternative is to count the bytes that are not continuation bytes, which would be faster for non-ASCII text too. However, it would give a number for malformed input where countCodePoints must return -1, so I would need a separate validation pass. Keeping decodeNext for everything outside a pure ASCII block leaves validation in one place.

Take eight ASCII letters followed by the two-byte character U+00E9, which makes ten bytes. The present countCodePoints returns 9 after nine decodeNext calls. The new loop takes the eight letters as one block, decodes U+00E9 with one call and also returns 9. If a lone FF byte follows the letters instead, both versions return -1, because the block test never touches that byte and decodeNext rejects it.

offsetOfIndex needs one more condition: it must not step past the requested index. A block is therefore taken only when at least eight code points are still wanted and at least eight bytes remain. For the same ten-byte text, index 8 gives offset 8, index 9 gives 10 and index 10 gives -1, before and after. Index 5 never qualifies for a block and is still reached by five single steps. Bytes after the requested index still do not affect the result: a block may only be skipped when all of it lies before that index. An embedded zero byte passes the mask like any other ASCII byte and counts as one code point, as it should. The cost is an extra block test before a decode in text with many non-ASCII characters, which I accept as small compared with the decode itself.

The introductory comment should mention the larger step, since it describes how the file walks text. Tests should cover ASCII lengths of 7, 8, 9 and 16, a multi-byte character at each position around a block boundary, and an invalid byte inside and just after the first eight bytes. For offsets, they should also check indexes on both sides of 8 and one past the code-point count.

@@ -3,7 +3,8 @@
  * step. decodeNext is the shared gate: it validates a sequence and moves the pointer only on
  * success, so a loop can stop or recover at the byte that failed. The library's unchecked
  * functions are used for writing, after the input has been validated. Failures are reported
- * through return values and flags.
+ * through return values and flags. Counts and offsets step over eight ASCII bytes at once where
+ * they can.
  */
 #include "core/TKI_utf8.h"
 
@@ -29,12 +30,30 @@
     return utf8::internal::validate_next(it, end, codePoint) == utf8::internal::UTF8_OK;
 }
 
+// Bytes that isAsciiBlock tests together.
+constexpr std::ptrdiff_t asciiBlockSize = sizeof(std::uint64_t);
+
+// True when the asciiBlockSize bytes at `p` are all ASCII, so that each is one valid code point.
+// The caller makes sure that so many bytes are there.
+inline bool isAsciiBlock(const char* p)
+{
+    // Copied rather than read through a cast pointer, since `p` can have any alignment.
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
 // Number of code points of [first, last), or -1 when the range is not valid UTF-8.
 std::ptrdiff_t countCodePoints(const char* first, const char* last)
 {
     std::ptrdiff_t n = 0;
     std::uint32_t cp;
     while (first != last) {
+        if (last - first >= asciiBlockSize && isAsciiBlock(first)) {
+            first += asciiBlockSize;
+            n += asciiBlockSize;
+            continue;
+        }
         if (!decodeNext(first, last, cp))
             return -1;
         ++n;
@@ -50,9 +69,17 @@
     std::uint32_t cp;
     // For a text holding one two-byte character, index 0 gives 0, index 1 gives 2 (the byte
     // length) and index 2 gives -1.
-    for (std::size_t i = 0; i < index; ++i) {
+    std::size_t i = 0;
+    while (i < index) {
+        // A block is taken only when all of it lies before the index.
+        if (index - i >= asciiBlockSize && end - p >= asciiBlockSize && isAsciiBlock(p)) {
+            p += asciiBlockSize;
+            i += asciiBlockSize;
+            continue;
+        }
         if (p == end || !decodeNext(p, end, cp))
             return -1;
+        ++i;
     }
     return p - text;
 }
